In the browser build, labels draw the font's missing-glyph box wherever the text holds a typographic space, dash or quote that the font lacks. Translated or pasted text often contains no-break and thin spaces, non-breaking hyphens, en and em dashes, minus signs and curly quotes, while small display fonts often have only the ASCII forms. When the font lacks one of these characters, the label should show the plain space, hyphen or straight quote instead, and its measured width should match what is drawn. Characters that the font does have must look as they do today.

Both places that turn text into glyphs, the loop in `RunWidth` and the drawing loop in `Render`, call `stbtt_FindGlyphIndex(font, int(cp))` and use the result as it comes. That function returns 0 when the font's character map has no entry for the code point. Index 0 is the font's missing-glyph entry, which is usually an empty box. Neither loop checks for 0, so the box is measured in one loop and rasterised in the other as if it were an ordinary letter.

For a rare script the box is a fair answer, because the font really has nothing to offer. It is a poor answer for U+2019 in "Don’t" or U+00A0 in "10 000", where the font almost certainly has an apostrophe or a space that reads correctly. These characters come from word processors and translation tools rather than from a deliberate choice of glyph, so a display font without them is an ordinary case.

I want one function, `GlyphFor`, that asks the font for the character first and consults a small table of ASCII forms only when the answer is 0. Asking first means that a font with its own curly quote or em dash keeps it, so its output does not change. The table pairs each typographic code point with one ASCII character: four spaces, two hyphens, two dashes, the minus sign and four quotes. If the code point is not in the table, or the font lacks the ASCII form too, the result is still 0 and the box appears as before.

Replacing the characters in the text before layout would be simpler to write, but it is wrong for the no-break spaces. `TextLayout::Lines` wraps at spaces, so a U+00A0 turned into an ordinary space at that stage would become a place where a line may break. It would also override glyphs that the font does have, unless the text pass queried the font as well. Choosing the substitute at glyph lookup leaves the code points alone and changes only which glyph stands for them.

Both loops have to use the same lookup. If only the drawing loop changed, `RunWidth` would still add the advance of the missing-glyph box while the pen moved by the advance of the apostrophe, and centred or right-aligned lines would sit off their position. With `GlyphFor` in both, the measured width and the drawn width agree. Kerning follows too, because `previous` then holds the substitute's index, and the pairs on either side are looked up with the glyph that is really drawn.

Take "Don’t" in a font that has the ASCII apostrophe but not U+2019. Today the fourth code point gives index 0, so the label shows a box and its width includes the box's advance. With the table, 0x2019 maps to `'\''` and the label gets the same glyph indices as "Don't". For "10 000" with U+00A0 in a font that lacks it, today there is a box between the two groups of digits; afterwards there is a blank of the ordinary space's width. In a font that does map U+2019, the first lookup returns a nonzero index and the table is never read.

The ellipsis stays out of the table on purpose. Its plain form is three full stops, and both loops take exactly one glyph per code point; a single full stop would change what the text says. The FreeType rasteriser for the desktop probably still draws the box for all of these characters, so the two platforms can differ by more than hinting when a font lacks them. The comment at the top of the file speaks only of differences of a pixel, so it has to mention the substitution and its effect on widths.

A test needs a font known to lack U+2019 and U+00A0 but to have their ASCII forms. Rendering "Don’t" and "Don't" with it should give equal width and equal `rgba`. A second case should wrap text with a U+00A0 at a narrow `lineWidth` and check that no line breaks there. A third should confirm that a code point outside the table still renders successfully. Whether the test font already in use lacks any of these characters still has to be checked.

@@ -2,7 +2,8 @@
 // interface as the FreeType rasteriser and with the same layout (TextLayout). The metrics follow
 // FreeType's for a scalable face at a pixel size: ascender rounded up, line height rounded, advances
 // and kerning rounded to whole pixels as hinting does. Glyph shapes are unhinted, so text can differ
-// from the desktop's by a pixel here and there.
+// from the desktop's by a pixel here and there. Typographic spaces, dashes and quotes that the font
+// lacks are drawn, and measured, as their ASCII forms instead of the missing-glyph box.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
@@ -49,6 +50,39 @@
   return &f.info;
 }
 
+// The ASCII form of a typographic character, used only where the font has no glyph for the character.
+struct PlainForm {
+  char32_t typographic;
+  char plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
+// The font's glyph for a code point, else the one for its ASCII form; 0 (the missing-glyph box) when
+// the font has neither. The text itself keeps its code points, so a no-break space still never wraps.
+int GlyphFor(const stbtt_fontinfo* font, char32_t cp) {
+  int glyph = stbtt_FindGlyphIndex(font, int(cp));
+  if (glyph) return glyph;
+  for (const PlainForm& form : PlainForms) {
+    if (form.typographic == cp) return stbtt_FindGlyphIndex(font, form.plain);
+  }
+  return 0;
+}
+
 // A face at one pixel size; lengths in 26.6 units like FreeType's so the shared layout reads them alike.
 struct Sized {
   const stbtt_fontinfo* font;
@@ -65,7 +99,7 @@
     long pen = 0;
     int previous = 0;
     for (char32_t cp : run) {
-      int glyph = stbtt_FindGlyphIndex(font, int(cp));
+      int glyph = GlyphFor(font, cp);
       pen += Kern(previous, glyph) + Advance(glyph);
       previous = glyph;
     }
@@ -120,7 +154,7 @@
     const int baseline = int(li) * lineHeight + ascender;
     int previous = 0;
     for (char32_t cp : lines[li]) {
-      int glyph = stbtt_FindGlyphIndex(font, int(cp));
+      int glyph = GlyphFor(font, cp);
       pen += face.Kern(previous, glyph);
       previous = glyph;
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
